While a message is up, the game's title bar still answers the left mouse button but not other pointer input. Other mouse buttons, the wheel, and the start of a touch or pen press are treated as game input and withheld from it. The title bar belongs to the window, so all of these should reach it whether or not a message is up. They should neither go to the host nor set off the dropped-press callback. A left release there must still end the press. At fractional positions, the title bar/client boundary should also agree with the twips the host receives.

The present code already treats the title bar as a window matter, but only for the left button. In the mouse case, any button other than `Qt::LeftButton` goes to `host_.OtherInput()` and breaks out of the switch before the position is looked at. The `client_->rect().contains` test comes after that, so it only ever sees left-button events. Wheel, `TouchBegin` and `TabletPress` call `host_.OtherInput()` with no position test at all.

This matters because of what a `Dropped` answer does. The host gives that answer while a message is up, and `Translate` then returns true, which hides the event from the widgets. For a `MouseButtonPress` it also calls `dropped_press_`. A left press on the title bar avoids all this through the early `return false`, so the title bar stays live under a message for one button and goes dead for everything else that points at it.

Take a client area that starts 30 logical pixels below the top of the frame, and a right press at frame y = 12 while a message is up. The client y is -18, which is clearly on the title bar. Today the press goes to `OtherInput`, comes back `Dropped`, calls `dropped_press_` and is swallowed. With the new order the position is judged first: -18 lies outside the client rectangle, `Translate` returns false, and neither the host nor the callback hears of it. A left press at the same place already behaves this way.

The same boundary has a second weakness. The containment test uses `at.toPoint()`, which rounds, while `TwipsAt` floors to the pixel and takes its middle. At client y = -0.4 the test rounds to 0 and says the point is inside, yet the host is given (-1 + 0.5) * 15 = -7.5 twips. In a client area 400 pixels wide, x = 399.6 rounds to 400 and counts as outside, although its twips value is 5992.5, which is inside. A left release there goes to the host as one that should make no click, but with coordinates that can still land on a control. If I am going to widen the use of this boundary, it should first give one answer, so I floor before testing. Then -0.4 belongs to the title bar and 399.6 to the client area.

I put the title bar decision ahead of the switch instead of repeating it in each case. In Qt 6 the mouse, wheel, touch and tablet events all derive from `QPointerEvent`, and `isPointerEvent()` says whether the cast is safe, so a single check on the event's points covers all four kinds. The alternative is a position test in the wheel, touch and tablet cases, each with its own cast and its own chance to round differently. Key events are not pointer events, so they pass the check by and reach the switch as before. Pointer events that the switch does not handle, such as mouse moves, end with false on either path.

A touch event can carry several points, so the check has to say what happens when they straddle the boundary. I count the event as the title bar's only when no point lies over the client area. If any finger is on the game, the host must keep its say, because otherwise a second finger on the title bar would let input through under a message. An event with no points names no place, so I leave it with the host, which is where it goes today.

The left release over the title bar needs care, because the early return must not lose it. `Input` documents that a release outside the client area ends the press with no click, and the present code relies on that by calling `host_.Release` before returning false. The new check keeps that call for a left release and ignores its answer as now. Both paths need the same conversion to twips, so I move the press and release calls into one file-local function that takes the mouse event and the client position. A `MouseButtonDblClick` remains a press there.

With the title bar dealt with first, the mouse case comes down to choosing between the left button and `OtherInput`, and everything that reaches it is over the client area. The handling of `Dropped` needs no new condition: a press on the title bar can no longer arrive there, so `dropped_press_` stops firing for right and middle presses on it. That is a visible change, and it brings those buttons into line with the left one. Over the client area, a dropped press of any button still calls it.

All of this can stay local to the source file. The two helpers need only the host, the frame, the client and the event, so the class declaration keeps its shape, and the constructor and its callback are untouched. `GameHost` also keeps its calls as they are; it simply stops being asked about input that is not the game's.

A test should hold a message up and send a right press, a wheel turn, a touch and a pen press over the title bar, checking that each passes the filter and that the callback stays silent. The same inputs over the client area should still be dropped, with the callback firing for the right press. A touch with one point on each side should be dropped too. For the boundary, client positions -0.4 and, at a width of 400, 399.6 should fall outside and inside respectively. Finally, a left press on a button that is released on the title bar should still end with no click.

@@ -2,19 +2,49 @@
  * Turns the game window's mouse, key and other input events into calls of GameHost. The
  * constructor installs the filter on the frame's QWindow; eventFilter passes that window's events
  * to Translate, which makes the host call and turns its answer into whether the widgets still see
- * the event. Mouse positions go from the frame's coordinates to the client area's, then to twips.
+ * the event. Pointer positions go from the frame's coordinates to the client area's, which tells
+ * the title bar's input from the game's; the left button's then go to twips.
  */
 #include "input_translator.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/qt/base/units.h"
 #include "runtime/qt/key_translation.h"
 
 namespace rt::qt {
+
+namespace {
+
+// True when no point of the event lies over the client area. A point is judged by the pixel that
+// TwipsAt takes it for; an event without points is left to the host.
+bool MissesClient(const QPointerEvent& event, const QWidget* frame, const QWidget* client) {
+    const auto& points = event.points();
+    return !points.isEmpty() &&
+           std::none_of(points.begin(), points.end(), [&](const QEventPoint& point) {
+               const QPointF at = client->mapFrom(frame, point.position());
+               const QPoint pixel(static_cast<int>(std::floor(at.x())),
+                                  static_cast<int>(std::floor(at.y())));
+               return client->rect().contains(pixel);
+           });
+}
+
+// Tells the host that the left button went down or up at `at`, in the client area's coordinates.
+InputResult LeftButton(GameHost& host, const QMouseEvent& mouse, const QPointF& at) {
+    // A press at x = 10.3 becomes (10 + 0.5) * 15 = 157.5 twips.
+    const float x = TwipsAt(at.x());
+    const float y = TwipsAt(at.y());
+    // The second press of a double click is a press like the first.
+    return mouse.type() == QEvent::MouseButtonRelease ? host.Release(x, y) : host.Press(x, y);
+}
+
+}  // namespace
 
 InputTranslator::InputTranslator(GameHost& host, QWidget* frame, QWidget* client,
                                  std::function<void()> dropped_press)
@@ -35,30 +65,26 @@
 }
 
 bool InputTranslator::Translate(QEvent* event) {
+    if (event->isPointerEvent() &&
+        MissesClient(static_cast<const QPointerEvent&>(*event), frame_, client_)) {
+        // The program's own title bar: a window matter, whichever pointer is on it and even while
+        // a message is up. A press that ends there still ends, with no click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                LeftButton(host_, *mouse, client_->mapFrom(frame_, mouse->position()));
+        }
+        return false;
+    }
     InputResult result;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) {
-                result = host_.OtherInput();
-                break;
-            }
-            const QPointF at = client_->mapFrom(frame_, mouse->position());
-            // A press at x = 10.3 becomes (10 + 0.5) * 15 = 157.5 twips.
-            const float x = TwipsAt(at.x());
-            const float y = TwipsAt(at.y());
-            const bool release = event->type() == QEvent::MouseButtonRelease;
-            if (!client_->rect().contains(at.toPoint())) {
-                // The program's own title bar: a window matter. A press that ends there
-                // still ends, with no click.
-                if (release)
-                    host_.Release(x, y);
-                return false;
-            }
-            // The second press of a double click is a press like the first.
-            result = release ? host_.Release(x, y) : host_.Press(x, y);
+            result = mouse->button() == Qt::LeftButton
+                         ? LeftButton(host_, *mouse, client_->mapFrom(frame_, mouse->position()))
+                         : host_.OtherInput();
             break;
         }
         case QEvent::KeyPress: {
@@ -68,6 +94,7 @@
         }
         // The host learns only that some input came, not which key or how far the wheel turned.
         case QEvent::KeyRelease:
+        // The pointer's input gets here only from the client area, not from the title bar.
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
@@ -79,6 +106,7 @@
     if (result == InputResult::Dropped) {
         // The second press of a double click arrives as MouseButtonDblClick, so it does not call
         // dropped_press_ again; dropped keys and releases are just hidden from the widgets.
+        // A press on the title bar is never dropped, whichever button makes it.
         if (event->type() == QEvent::MouseButtonPress)
             dropped_press_();
         return true;
